When the first channel of the three-channel amp plays, prime reads the wrong drive curve ahead. In mode 0, which that channel plays as pushed, it reads the clean curve, and in mode 1 the pushed one. The curve that the channel really uses therefore stays out of the cache, which defeats the read-ahead. What distinguishes the channels is also spread over several functions that branch on the channel number. Please make prime read the curve of the mode playing, and keep each channel's mode limit and read-ahead tables together. Knobs, modes and settling must behave as they do today.

The visible fault sits in prime. When channelIndex is 0, it sets curves[0] to gainLimitCurve and picks curves[1] with modes[0] == 0 ? &cleanDriveCurve() : &pushedDriveCurve(). The channel's own setMode is documented the other way round: 1 is clean, and anything else is pushed. Its ModeNode enum agrees, with pushedNode at 0 and cleanNode at 1. The stored mode goes to setMode unchanged through applyMode, so prime and the channel give the same number opposite meanings.

Nothing sounds wrong because of this, since prime only touches memory and adds what it read to primeSink. The cost is that the read-ahead misses its aim. It pulls in a curve that the mode playing has no use for, and the drive curve that the mode does use is still fetched miss by miss when the channel starts. The header describes prime as the way to avoid exactly that on a loud first block.

Take channelIndex 0 and modes[0] 0, which is the stored default mode. Today the curves after the planes are the gain limiter and the clean drive curve, although setMode (0) has selected the pushed voicing. With the new table, channelFacts[0].curves[0] holds gainLimitCurve and pushedDriveCurve, so the pushed curve is read. With modes[0] at 1, the present code reads the pushed curve and the new code reads the clean one, which matches setMode (1).

Swapping the two operands of that conditional would repair the symptom. I prefer to deal with the reason why it could go wrong unnoticed. The mode's meaning is buried in an expression inside a function about byte ranges, while the mode limit is a separate conditional in setParameter. applyMode and controlIn each have their own chain of comparisons on the channel number as well. Nobody who reads one of these places is led to the others.

So I split the matter in two. Plain facts about a channel go into a constexpr table, channelFacts, indexed by the zero-based channel. Each entry gives the highest mode, the table files whose planes are read, and the curves for each mode. The step from an index to one of three different C++ types goes into one member template of Channels, withChannel, which takes a generic callable.

A virtual interface over the three channels would also work, but it needs an adapter for each type and an allocation or extra members, only to reach the same knob names and the same setMode. controlIn already relies on a generic lambda called pick, so the file has settled on compile-time dispatch. withChannel extends that habit, and pick can be handed to it as it is.

withChannel has to keep the present fallback. In controlIn and applyMode, index 0 means channel1, index 1 means channel2, and any other value means channel3. The template makes the same two comparisons and ends with channel3, so getControl with an odd channel number still gets the control it gets today. Its return type is decltype (auto), because pick returns a reference and must not be turned into a copy, while the mode lambda returns nothing.

The curves in the table are function pointers, not references to SmoothedCurve objects. According to the header, such a curve is tabulated once as a function-local static of its user. Storing the functions keeps the table constant at compile time, and a curve is still asked for only when prime needs it. A null pointer marks an unused slot, which is how channels 2 and 3 name only plateCurve, and the loop skips it.

A table indexed by mode brings one new risk: someone could raise highestMode and forget the matching row. The pointers would then be null and prime would silently skip the curves. A small constexpr function checks that every mode up to highestMode has a first curve, and a static_assert turns an omission into a compile error. Channel 1's third row stays empty, which is fine because its highestMode is 1.

The layout that prime walks moves into forEachTable, a const member template of Channels. It visits the planes of the channel's files first and the curves afterwards, which is the present order. It keeps the rule that the first solver stands for its list and that a plane not yet there is skipped. The lambda read and its arithmetic on from, to and offset stay in prime, so a cursor still means a position in one continuous run of bytes.

Channel 1 still has all four of its planes read in both modes, as happens now. Reading only the two planes of the current mode would be smaller, but it would change how much is read ahead for a reason unrelated to this fault. The total for channel 1 may still differ from today's, because the two drive curves need not have the same size. A caller that loops until prime returns false is unaffected by that, though a test with a fixed number of calls would have to be checked.

The mode limit gives the same results in setParameter. For channel 0 the present line passes 1 as the highest mode and for the others 2, and the table holds these values. A value of 5 sent to channel 0's mode therefore still ends as 1, and the same value for channel index 2 still ends as 2. The stored mode can then never go beyond the rows that the static_assert has checked, so indexing the curves by it is safe.

Two repetitions go as well, because they are the same awkwardness in another form. The constructor has two loops that differ only in channel3 against channel2, and these become addCores called for channel3 first and channel2 second, so the solver lists keep their order. In install, the six settle calls become two passes over the channels. I keep two passes rather than settling each channel completely in turn, so that all gain ramps have jumped before any stage comes to rest.

A test should pin the drive curve by size. With the folder empty there are probably no planes, and then the run for channel 1 is just its two curves. Calling prime from a cursor of 0 with a bytes value one short of gainLimitCurve().bytes() plus pushedDriveCurve().bytes() should return true in mode 0, and the exact sum should return false. The same check with cleanDriveCurve belongs to mode 1. It only tells the curves apart if their sizes differ, so the test should establish that first. The existing checks on knobs, modes and the channel switch should pass unchanged.

@@ -4,6 +4,9 @@
  * disposable Channels object built for one sample rate. A new rate builds a fresh set, applies the
  * stored settings, lets it settle, attaches the tables and only then swaps it in. Setters store a
  * value first and then apply it to the current set, so it survives the next rebuild.
+ *
+ * What sets one channel apart from another (its modes, the tables it reads) stands in the table
+ * channelFacts; Channels::withChannel turns a channel index into the channel itself.
  */
 #include "amp/KSGuitarAmpDouble.h"
 
@@ -36,6 +39,45 @@
         { Target::knob, KSGuitarAmpDouble::presenceRow },
     };
 
+    // A curve is asked for through its function, which tabulates it on the first call.
+    using CurveSource = const SmoothedCurve& (*)();
+
+    // What sets one channel apart from the others.
+    struct ChannelFacts
+    {
+        int highestMode; // the modes run from 0 to this one
+        // The first numFiles entries are the table files whose planes the channel's stages read,
+        // whatever its mode.
+        int numFiles;
+        TableFile files[4];
+        // By mode, the curves looked up in that mode; a null entry is unused.
+        CurveSource curves[3][2];
+    };
+
+    // By zero-based channel index.
+    constexpr ChannelFacts channelFacts[KSGuitarAmpDouble::numChannels] = {
+        // Channel 1: mode 0 is pushed and mode 1 clean, as DualRectifierCh1::setMode has them. Four
+        // planes of its own, its gain limiter and its mode's drive curve.
+        { 1,
+          4,
+          { ch1V1aClean, ch1V1aPushed, ch1V2aClean, ch1V2aPushed },
+          { { gainLimitCurve, pushedDriveCurve }, { gainLimitCurve, cleanDriveCurve } } },
+        // Channels 2 and 3 share their two stage kinds' planes and the plate curve, in every mode.
+        { 2, 2, { ch3V1aNonRaw, ch3V2a }, { { plateCurve }, { plateCurve }, { plateCurve } } },
+        { 2, 2, { ch3V1aNonRaw, ch3V2a }, { { plateCurve }, { plateCurve }, { plateCurve } } },
+    };
+
+    // A mode without a curve would be passed over silently when the tables are read ahead.
+    constexpr bool everyModeHasCurve()
+    {
+        for (const auto& facts : channelFacts)
+            for (int mode = 0; mode <= facts.highestMode; ++mode)
+                if (facts.curves[mode][0] == nullptr)
+                    return false;
+        return true;
+    }
+    static_assert (everyModeHasCurve(), "each mode of a channel names the curves it reads");
+
     int truncatedWithin (float v, int highest) noexcept
     {
         if (std::isnan (v))
@@ -58,12 +100,8 @@
         auto& s = users.solvers;
         // The three chains of channel 3 and the three of channel 2 register in the same two lists,
         // so one pair of tables serves all six cores.
-        for (auto* chain : { &channel3.modernChain.core.common, &channel3.vintageChain.core.common,
-                             &channel3.rawChain.core.common })
-            addCore (*chain);
-        for (auto* chain : { &channel2.modernChain.core.common, &channel2.vintageChain.core.common,
-                             &channel2.rawChain.core.common })
-            addCore (*chain);
+        addCores (channel3);
+        addCores (channel2);
         // Channel 1's clean and pushed stages each get a list of their own, holding just the left
         // and right solver.
         s[ch1V1aClean] = { &channel1.clean.v1aLeft.solver, &channel1.clean.v1aRight.solver };
@@ -72,6 +110,15 @@
         s[ch1V2aPushed] = { &channel1.pushed.v2aLeft.solver, &channel1.pushed.v2aRight.solver };
     }
 
+    // The cores of a high-gain channel's three chains.
+    template <class HighGain>
+    void addCores (HighGain& channel)
+    {
+        for (auto* core : { &channel.modernChain.core.common, &channel.vintageChain.core.common,
+                            &channel.rawChain.core.common })
+            addCore (*core);
+    }
+
     void addCore (DualRectifierCh2Ch3Common& core)
     {
         auto& s = users.solvers;
@@ -79,6 +126,46 @@
         s[ch3V1aNonRaw].push_back (&core.v1aRight.solver);
         s[ch3V2a].push_back (&core.v2aLeft.solver);
         s[ch3V2a].push_back (&core.v2aRight.solver);
+    }
+
+    // Calls action with the channel of a zero-based index and returns what it returns. The three
+    // channels are different types, so action is generic; an index other than 0 or 1 means
+    // channel 3.
+    template <class Action>
+    decltype (auto) withChannel (int channel, Action&& action)
+    {
+        if (channel == 0)
+            return action (channel1);
+        if (channel == 1)
+            return action (channel2);
+        return action (channel3);
+    }
+
+    // Calls action with channels 1, 2 and 3 in turn.
+    template <class Action>
+    void forEachChannel (Action&& action)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            withChannel (channel, action);
+    }
+
+    // Hands read each table that a channel looks up in a mode: the planes first, then the curves.
+    // Both indices must be valid ones.
+    template <class Read>
+    void forEachTable (int channel, int mode, Read&& read) const
+    {
+        const ChannelFacts& facts = channelFacts[channel];
+        for (int f = 0; f < facts.numFiles; ++f)
+        {
+            const auto& solvers = users.solvers[(size_t) facts.files[f]];
+            // The first solver stands for its whole list, which shares one plane. A plane not yet
+            // there is skipped.
+            if (const TriodePlane* plane = solvers.empty() ? nullptr : solvers.front()->getPlane())
+                read (*plane);
+        }
+        for (const CurveSource source : facts.curves[mode])
+            if (source != nullptr)
+                read (source());
     }
 
     // Members are built in this order: the switch takes pointers to the channels, so they must
@@ -148,12 +235,8 @@
     applyStored (*fresh);
     // At the stored knobs' levels and at rest there: the first block after a
     // construction or a new rate is silent for silence.
-    fresh->channel1.settleGains();
-    fresh->channel2.settleGains();
-    fresh->channel3.settleGains();
-    fresh->channel1.settle();
-    fresh->channel2.settle();
-    fresh->channel3.settle();
+    fresh->forEachChannel ([] (auto& ch) { ch.settleGains(); });
+    fresh->forEachChannel ([] (auto& ch) { ch.settle(); });
     // After the settling, so the tables are anchored where the stages rest.
     tables->attach (fresh->users);
 
@@ -174,18 +257,7 @@
 {
     if (channels == nullptr)
         return false;
-    // What the channel playing reads, laid end to end: channels 2 and 3 share
-    // their two stage kinds' planes and the plate curve; channel 1 has four
-    // planes of its own, its gain limiter and its mode's drive curve.
-    static constexpr int ch2ch3Files[] = { ch3V1aNonRaw, ch3V2a };
-    static constexpr int ch1Files[] = { ch1V1aClean, ch1V1aPushed, ch1V2aClean, ch1V2aPushed };
-    const bool ch1 = channelIndex == 0;
-    const SmoothedCurve* curves[2] = { &plateCurve(), nullptr };
-    if (ch1)
-    {
-        curves[0] = &gainLimitCurve();
-        curves[1] = modes[0] == 0 ? &cleanDriveCurve() : &pushedDriveCurve();
-    }
+    // What the channel playing reads in its stored mode, laid end to end.
     // The call covers the bytes from cursor to cursor + bytes of all the tables seen as one run.
     // With tables of 100 and 50 bytes, a cursor of 80 and 40 bytes, it touches 80 to 100 of the
     // first and 0 to 20 of the second, and returns true because 120 is below 150.
@@ -198,18 +270,8 @@
             sum += table.touch (std::max (from, offset) - offset, std::min (to, offset + size) - offset);
         offset += size;
     };
-    const int* files = ch1 ? ch1Files : ch2ch3Files;
-    for (int f = 0; f < (ch1 ? 4 : 2); ++f)
-    {
-        const auto& solvers = channels->users.solvers[(size_t) files[f]];
-        // The first solver stands for its whole list, which shares one plane. A plane not yet
-        // there is skipped and adds nothing to the total.
-        if (const TriodePlane* plane = solvers.empty() ? nullptr : solvers.front()->getPlane())
-            read (*plane);
-    }
-    for (const auto* curve : curves)
-        if (curve != nullptr)
-            read (*curve);
+    // A plane that has not arrived yet is not visited, so it adds nothing to the total.
+    channels->forEachTable (channelIndex, modes[channelIndex], read);
     // Storing the sum gives the reads a visible result, so they cannot be dropped as unused.
     primeSink += sum;
     // The cursor moves on even past the end; the caller must set it back to zero to start over.
@@ -255,11 +317,7 @@
             default: return ch.presence;
         }
     };
-    if (channel == 0)
-        return pick (target.channel1);
-    if (channel == 1)
-        return pick (target.channel2);
-    return pick (target.channel3);
+    return target.withChannel (channel, pick);
 }
 
 void KSGuitarAmpDouble::applyKnob (Channels& target, int row, int channel, float value)
@@ -269,12 +327,7 @@
 
 void KSGuitarAmpDouble::applyMode (Channels& target, int channel, int mode)
 {
-    if (channel == 0)
-        target.channel1.setMode (mode);
-    else if (channel == 1)
-        target.channel2.setMode (mode);
-    else
-        target.channel3.setMode (mode);
+    target.withChannel (channel, [mode] (auto& ch) { ch.setMode (mode); });
 }
 
 void KSGuitarAmpDouble::applyStored (Channels& target)
@@ -307,8 +360,8 @@
     const auto& t = codeTargets[(code - 1) % 7];
     if (t.what == Target::mode)
     {
-        // Channel 1 has two modes, the others three.
-        modes[channel] = truncatedWithin (value, channel == 0 ? 1 : 2);
+        // Held to the channel's own modes, so the stored mode always has its row in channelFacts.
+        modes[channel] = truncatedWithin (value, channelFacts[channel].highestMode);
         applyMode (*channels, channel, modes[channel]);
         return;
     }
